When a discard test for shape items fails, the report is hard to use. The children are printed as raw addresses, and a numbering failure does not say which child or which discard it belongs to. An empty entry left among the children crashes the test program instead of failing the check. The object-size test labels its cases with a folded number such as 20001000. Failures in these tests should identify the children, the step and the size pair in readable form, and a leftover empty entry should be an ordinary failure. No check may become weaker.

The discard tests compare the group's children as a vector of CFIShape pointers. That comparison is correct, but on failure gtest can only print addresses. Someone who reads two lists of hexadecimal numbers cannot tell which of the four children is missing or out of place without running the test again in a debugger. The information exists in the fixture, because kids records each pointer in creation order, but nothing translates an address back to that order when the report is written.

ExpectNumbered has a second weakness. It loops over the children and checks childIndex and parent, and a failure reports a line inside the helper. DiscardByIndexRenumbersTheLaterChildren calls it twice, so the line does not show which discard went wrong. The slot number k is also absent: the report shows the expected k + 1 for childIndex, but a failed parent comparison gives two addresses and no position at all.

The third weakness is the most serious. ExpectNumbered dereferences each child without looking at it. DiscardByPointerWhenTheIndexIsStale deliberately puts a null entry at the front of the children and relies on the discard to remove it. If that ever stops working, the EXPECT_EQ on Children() fails without stopping the test, and then ExpectNumbered follows the null pointer. The process most likely dies there, and the tests after this one in the same program do not run. A regression that the test is meant to describe would therefore look like a crash.

I want the children as letters. Children() can return a std::string with one letter per entry, taken from the entry's place in kids: a, b, c and e. The letter d is left out because the fixture already has a member d, the Drawing. An empty entry becomes a dash, and an item that is none of the four becomes a question mark. A failed comparison then shows two short strings that differ in a visible place.

This is as strict as the pointer comparison. The four items are alive together when kids is filled, so their addresses differ and each letter stands for exactly one of them. An empty entry or a foreign item has a mark of its own that appears in no expected result after a discard. Order and length are preserved as well. Looking up a letter compares addresses and never dereferences a kids entry, so it is safe when some of those items have already been destroyed.

The alternative would be to keep the vectors and append a message to each comparison. That message would have to be repeated in four places, and it could only state what was expected, while the actual list would still print as addresses. A custom gtest printer for CFIShape pointers would not help either, since a printer has no access to the fixture's kids. Translating inside the fixture keeps the knowledge where it already lives.

Take the stale-index case. After the null entry goes in front, the third slot holds kids[1], while kids[2] still has childIndex 3. Suppose a regression trusts the index alone and removes the third slot, then compacts the list. Today the report shows two lists of three addresses. With letters it shows "ace" where "abe" is expected, which says directly that b was removed in place of c.

Now suppose the right child is removed but the null entry stays. Today the list comparison fails and the helper then dereferences null in its first iteration. With the new helper the comparison shows "-abe" against "abe", and the empty slot is reported through ADD_FAILURE before the loop continues with the next slot. The remaining children are still checked, and since each of them sits one slot too far back, their childIndex values may give further useful failures.

For the step, ExpectNumbered takes a short text from the caller and puts it into a SCOPED_TRACE together with the letter, the slot counted from 1 and the whole list. Counting from 1 matches childIndex, so the slot in the trace is also the value the check expects. I prefer an argument to a SCOPED_TRACE at each call, because a trace in the test body would need its own block to avoid covering the later steps too.

The constructor should also check its own result. If creating the four children ever goes wrong, each discard test fails with a list that seems to blame DiscardShapeItem. A comparison with "abce" at the end of the constructor puts the fault where it belongs. It has to be an EXPECT, since a fatal gtest assertion cannot be used in a constructor. For the same reason I pin "-abce" right after the null entry is inserted, so that the starting state of that case is explicit.

The test that discards the current item checks only that three children remain. A size of 3 would also hold if the wrong child had gone. Comparing with "abc" covers the count and also says which three are left, and running the numbering check there is consistent with the other discards. Both should pass as things stand, since discarding the last child leaves the earlier slots where they were.

In the object-size test, the trace is c.width * 10000 + c.height, so the pair 2000 and 0 appears as 20000000, and 0 and 1000 as 1000. It takes a comment to explain how to read it. A gtest Message that names objectOrigWidth and objectOrigHeight with their values makes both the folding and the comment unnecessary. The expectations on the object record are unaffected. Apart from std::string, which needs its own standard header here, everything used comes from gtest or the fixture.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "hostdoc/objects.h"
@@ -172,9 +173,7 @@
 TEST(ShapeItems, TheObjectSizeIsTakenOnlyAsANonZeroPair) {
   const SizeCase cases[] = {{2000, 1000, 2000, 1000}, {2000, 0, 0, 0}, {0, 1000, 0, 0}, {0, 0, 0, 0}};
   for (const SizeCase& c : cases) {
-    // Folds the pair into one number for the trace: 2000 and 1000 show as 20001000, 0 and 1000 as
-    // 1000.
-    SCOPED_TRACE(c.width * 10000 + c.height);
+    SCOPED_TRACE(::testing::Message() << "objectOrigWidth " << c.width << ", objectOrigHeight " << c.height);
     Drawing d;
     d.imp.objectOrigWidth = c.width;
     d.imp.objectOrigHeight = c.height;
@@ -225,16 +224,38 @@
       d.imp.CreateShapeItem(0);
       kids.push_back(d.imp.currentShape);
     }
-  }
-  std::vector<CFIShape*> Children() const {
-    std::vector<CFIShape*> out;
-    for (const auto& c : group->children) out.push_back(c.get());
+    EXPECT_EQ(Children(), "abce") << "the group is wrong before anything is discarded";
+  }
+  // The letter of an item, by its place in kids: '-' for an empty entry, '?' for an item that is
+  // none of the four. Only addresses are compared, so discarded entries of kids do no harm.
+  char Letter(const CFIShape* item) const {
+    if (!item) return '-';
+    for (size_t k = 0; k < kids.size(); ++k) {
+      if (kids[k] == item) return "abce"[k];
+    }
+    return '?';
+  }
+  // The group's children in order, one letter each: a failed comparison then shows which child is
+  // missing or misplaced, where pointers would print as addresses.
+  std::string Children() const {
+    std::string out;
+    for (const auto& c : group->children) out += Letter(c.get());
     return out;
   }
-  void ExpectNumbered() const {
+  // The caller says in when which step the check follows, because a failure is reported with a line
+  // of this function and a test may call it more than once.
+  void ExpectNumbered(const char* when) const {
     for (size_t k = 0; k < group->children.size(); ++k) {
-      EXPECT_EQ(group->children[k]->childIndex, k + 1);
-      EXPECT_EQ(group->children[k]->parent, group.get());
+      const CFIShape* child = group->children[k].get();
+      SCOPED_TRACE(::testing::Message() << when << ": child " << Letter(child) << " in slot " << k + 1 << " of "
+                                        << Children());
+      // A leftover empty entry has to fail the test, not crash the whole program.
+      if (!child) {
+        ADD_FAILURE() << "an empty entry is left among the children";
+        continue;
+      }
+      EXPECT_EQ(child->childIndex, k + 1);
+      EXPECT_EQ(child->parent, group.get()) << "the child is linked to another parent";
     }
   }
 };
@@ -244,30 +265,31 @@
 TEST(ShapeItems, DiscardByIndexRenumbersTheLaterChildren) {
   Family f;
   f.d.imp.DiscardShapeItem(f.kids[1]);
-  EXPECT_EQ(f.Children(), (std::vector<CFIShape*>{f.kids[0], f.kids[2], f.kids[3]}));
-  f.ExpectNumbered();
+  EXPECT_EQ(f.Children(), "ace");
+  f.ExpectNumbered("after discarding b");
   f.d.imp.DiscardShapeItem(f.kids[3]);
-  EXPECT_EQ(f.Children(), (std::vector<CFIShape*>{f.kids[0], f.kids[2]}));
-  f.ExpectNumbered();
+  EXPECT_EQ(f.Children(), "ac");
+  f.ExpectNumbered("after discarding b and e");
 }
 
 TEST(ShapeItems, DiscardByPointerWhenTheIndexIsStale) {
   Family f;
   // kids[2] still says childIndex 3, but the third slot now holds kids[1], so going by the index
-  // alone would remove the wrong child. The expected list also shows the null entry gone after the
-  // discard.
+  // alone would remove the wrong child. The expected letters also show the null entry, '-', gone
+  // after the discard.
   f.group->children.insert(f.group->children.begin(), nullptr);  // every index is off by one now
+  EXPECT_EQ(f.Children(), "-abce");
   f.d.imp.DiscardShapeItem(f.kids[2]);
-  EXPECT_EQ(f.Children(), (std::vector<CFIShape*>{f.kids[0], f.kids[1], f.kids[3]}));
-  f.ExpectNumbered();
+  EXPECT_EQ(f.Children(), "abe");
+  f.ExpectNumbered("after discarding c behind an empty entry");
 
   Family g;
   // Index 3 is in range but belongs to kids[2], so a range check is not enough: the slot has to
   // hold the item being discarded.
   g.kids[0]->childIndex = 3;  // points at another child
   g.d.imp.DiscardShapeItem(g.kids[0]);
-  EXPECT_EQ(g.Children(), (std::vector<CFIShape*>{g.kids[1], g.kids[2], g.kids[3]}));
-  g.ExpectNumbered();
+  EXPECT_EQ(g.Children(), "bce");
+  g.ExpectNumbered("after discarding a with the index of c");
 }
 
 TEST(ShapeItems, DiscardTheCurrentItemLeavesNothingPointingIntoIt) {
@@ -276,7 +298,8 @@
   f.d.imp.DiscardShapeItem(f.kids[3]);
   EXPECT_EQ(f.d.imp.currentShape, nullptr);
   EXPECT_EQ(f.d.imp.currentObject, nullptr);
-  EXPECT_EQ(f.group->children.size(), 3u);
+  EXPECT_EQ(f.Children(), "abc");
+  f.ExpectNumbered("after discarding e, the current item");
 
   // Makes the group currentParent, so discarding the group has to clear that pointer too. f.group
   // keeps the whole tree alive, which is why kids[0] may stay current.
